The differences between the WriteFile5 and WriteFile6 endpoint families are scattered. The endpoint name, the start parameters and the block parameters each test the method separately, and the status request spells out its own full path. Any method other than `writeFile5` silently counts as `writeFile6`, so a further family could easily be half supported.

Please have what sets each family apart stated in one place that every step uses, and make a forgotten family something the compiler can point out. The requests sent for both existing families, and the results callers get, must stay exactly as they are.

The present code decides the family in several separate places. `isWriteFile5` compares the method with `WriteFileMethod::writeFile5`, and `blockWriteURL`, `WriteFile5Start` and `postBlock` each call it to pick their own variation. `WriteFile6Status` does not ask at all, because it writes the literal "/api/v1/file/WriteFile6Status" itself. To learn what makes writeFile6 different from writeFile5, I have to read four functions and put the answer together from them.

The comment above `isWriteFile5` already admits the weak point: any value other than `writeFile5` is handled as `writeFile6`, and a third family would need its own branch at each caller. Nothing enforces that. If someone adds an enumerator and overlooks one of these tests, the code still compiles. The new family then gets the WriteFile6 endpoint, or the `lastWriteTimeUtc` parameter, without a word from the compiler. The mistake would only show up as a server refusing a request, or accepting a wrong one.

The differences themselves are few. They are the endpoint to which a suffix is appended, the parameters that only one family takes at the start, and the parameters that only one family adds to a block. That is small enough to be a record, so I introduce `BlockWriteFamily` with exactly these three members. A function `blockWriteFamily` returns the record for a method, and the steps read from it instead of testing the method.

Two of the members can be plain data. The endpoint is a string, and the block parameters are a fixed map: `unlockFileAfterWrite` set to "false" for writeFile5, and an empty map for writeFile6. The start parameters cannot be fixed, because they depend on the checksum or on the modification date passed for this upload. The member `startParameters` is therefore a plain function pointer, with one small function for each family. This also keeps the fallback to the current time correct: `QDateTime::currentDateTimeUtc()` runs on each writeFile6 start and is not frozen when the record is first built.

I considered keeping the test and only turning it into a `switch` at each place. The compiler could then warn about a missing enumerator, but the description of a family would still be spread over three switches. An abstract class with one subclass per family would gather it, but that is a lot of structure for two strings and a map. Adding private members to `ServerAPI` would mean changing its declaration for something that only these functions need. A record in the unnamed namespace stays local and is enough.

`blockWriteFamily` contains the only remaining decision on the method. Its `switch` names both enumerators and has no `default`, so a compiler that checks switches over enumerations can warn when a new enumerator is not handled. Whether that warning is enabled depends on the build settings, which I still have to check. The `return writeFile6` after the `switch` keeps today's result for a value that matches neither enumerator, and it also gives every path through the function a return value.

Take a writeFile5 block with the file id "abc" and start index 4096. Today `postBlock` builds `fileId` = "abc" and `startIndex` = "4096", the test is true, and `unlockFileAfterWrite` = "false" is inserted. `blockWriteURL` then joins "/api/v1/file/", "WriteFile5" and the empty suffix. With the record, the same two parameters are built, the family's map contributes the same third one, and the endpoint is "/api/v1/file/WriteFile5" plus the empty suffix. The endpoint path and the parameters are therefore identical.

Now take a writeFile6 start whose modification date has the local time 09:05:07.042 at UTC+2. Today the `else` branch inserts `lastWriteTimeUtc` with a text whose time part is 07:05:07.042000Z, and the checksum is not sent. `writeFile6StartParameters` passes the same date to the same `writeTimeText` and returns that one pair, and it leaves its checksum argument unnamed because it does not use it. Without a date, `value_or` still falls back to the current UTC time. For writeFile5 the situation is reversed: `checksum` goes out, even when it is an empty string, and the date is ignored.

The maps are merged with the `QMap::insert` overload that takes another map. When both maps hold the same key, the inserted map's value wins, just as with the single-pair insert used today. No key collides here, since `path`, `fileLength` and `overwriteExistingFile` are separate from `checksum` and `lastWriteTimeUtc`, and the block parameters do not overlap either. Inserting the empty map of writeFile6 leaves the block's two parameters as they are.

The class is documented as safe to call from several threads, so the shared records must be safe as well. They are function-local `static const` objects, whose initialisation the language guarantees to happen once even when several threads arrive together. After that they are only read. Each request merges into its own local `parameters` map, so no upload can alter what another one sends.

`WriteFile6Status` should use the same route. It can call `blockWriteURL` with `WriteFileMethod::writeFile6` and the suffix "Status", which again gives "/api/v1/file/WriteFile6Status", with `fileId` as its one parameter. It still takes no method, because its callers ask for the status of a WriteFile6 upload by id alone. An absent URL is still answered with an empty string. The comment that explains why `blockWriteURL` is not used becomes false and has to go.

I leave the replies alone. The status step still returns the text of whatever body arrives, and the checks made after the start and block requests are not part of this change. The end step probably needs no alteration, since it should already obtain its address through `blockWriteURL` and send the same parameters for both families, but I will check that. The signatures stay as they are, so the upload operations that call `WriteFile5Start`, `WriteFile5` and `WriteFile5End` need no adjustment.

The existing block tests already run both families through start, blocks and end, and ask for the status of a WriteFile6 upload, so they exercise every route that changes. What a test should pin down in addition is the exact query. A writeFile5 block carries `unlockFileAfterWrite` = "false" and a writeFile6 block does not carry it, while a start sends either `checksum` or `lastWriteTimeUtc` but not both. A start without a modification date is worth repeating after a short pause, to show that the time is read afresh.

@@ -1,4 +1,6 @@
-// The block-write-5/6 family of ServerAPI: start, blocks and end of "WriteFile5…" / "WriteFile6…".
+// The block-write-5/6 family of ServerAPI: start, blocks, end and status of "WriteFile5…" /
+// "WriteFile6…". What sets the two endpoint families apart stands in blockWriteFamily; the steps
+// themselves are written once for both.
 #include "common/ServerAPI.h"
 #include "common/QueryValues.h"
 
@@ -8,19 +10,53 @@
 
 using queryvalue::number;
 
-// Each place where the two families differ asks this one test, and a value other than writeFile5
-// is handled as writeFile6. A third family would therefore need its own branch at each caller.
-bool isWriteFile5(WriteFileMethod method)
-{
-    return method == WriteFileMethod::writeFile5;
-}
-
 // "yyyy-MM-dd'T'HH:mm:ss.SSSSSS'Z'" in UTC; the clock's precision is milliseconds.
 QString writeTimeText(const QDateTime& time)
 {
     // The three zeros pad milliseconds to the six fraction digits of the format. A local time of
     // 09:05:07.042 at UTC+2 gives "07:05:07.042000Z" as its time part.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("000Z");
+}
+
+// What one endpoint family has of its own. The steps read it here and never test the method.
+struct BlockWriteFamily {
+    // The path of the block endpoint; the other steps append their suffix to it.
+    QString endpoint;
+    // The start parameters that only this family takes. A function, because they depend on the
+    // upload and the current time must be read afresh for each one.
+    QMap<QString, QString> (*startParameters)(const QString& checksum,
+                                              const std::optional<QDateTime>& modificationDate);
+    // The parameters that only this family adds to each block.
+    QMap<QString, QString> blockParameters;
+};
+
+QMap<QString, QString> writeFile5StartParameters(const QString& checksum, const std::optional<QDateTime>&)
+{
+    return {{QStringLiteral("checksum"), checksum}};
+}
+
+QMap<QString, QString> writeFile6StartParameters(const QString&, const std::optional<QDateTime>& modificationDate)
+{
+    const QDateTime writeTime = modificationDate.value_or(QDateTime::currentDateTimeUtc());
+    return {{QStringLiteral("lastWriteTimeUtc"), writeTimeText(writeTime)}};
+}
+
+// The only place that decides by the method.
+const BlockWriteFamily& blockWriteFamily(WriteFileMethod method)
+{
+    // "unlockFileAfterWrite" goes with each block of a writeFile5 upload, so that no single block
+    // asks for the unlock; writeFile6 blocks leave the parameter out.
+    static const BlockWriteFamily writeFile5{QStringLiteral("/api/v1/file/WriteFile5"), writeFile5StartParameters,
+                                             {{QStringLiteral("unlockFileAfterWrite"), QStringLiteral("false")}}};
+    static const BlockWriteFamily writeFile6{QStringLiteral("/api/v1/file/WriteFile6"), writeFile6StartParameters, {}};
+    // Without a default case the compiler can warn about a family that is missing here.
+    switch (method) {
+    case WriteFileMethod::writeFile5:
+        return writeFile5;
+    case WriteFileMethod::writeFile6:
+        break;
+    }
+    return writeFile6;
 }
 
 } // namespace
@@ -31,8 +67,7 @@
 std::optional<QUrl> ServerAPI::blockWriteURL(WriteFileMethod method, const QString& suffix,
                                              const QMap<QString, QString>& parameters) const
 {
-    const QString family = isWriteFile5(method) ? QStringLiteral("WriteFile5") : QStringLiteral("WriteFile6");
-    return m_bkhRemoteFS->requestURL(QStringLiteral("/api/v1/file/") + family + suffix, parameters);
+    return m_bkhRemoteFS->requestURL(blockWriteFamily(method).endpoint + suffix, parameters);
 }
 
 QString ServerAPI::WriteFile5Start(WriteFileMethod method, const QString& path, const QString& checksum,
@@ -41,13 +76,9 @@
     QMap<QString, QString> parameters{{QStringLiteral("path"), BKHRemoteFS::backslashPath(path)},
                                       {QStringLiteral("fileLength"), number(fileLength)},
                                       {QStringLiteral("overwriteExistingFile"), QStringLiteral("true")}};
-    // The two families take different parameters here, so `checksum` is ignored for writeFile6 and
-    // `modificationDate` for writeFile5.
-    if (isWriteFile5(method))
-        parameters.insert(QStringLiteral("checksum"), checksum);
-    else
-        parameters.insert(QStringLiteral("lastWriteTimeUtc"),
-                          writeTimeText(modificationDate.value_or(QDateTime::currentDateTimeUtc())));
+    // Each family takes one of the two values and ignores the other: writeFile5 the checksum,
+    // writeFile6 the modification date.
+    parameters.insert(blockWriteFamily(method).startParameters(checksum, modificationDate));
     const std::optional<QUrl> url = blockWriteURL(method, QStringLiteral("Start"), parameters);
     if (!url)
         return {};
@@ -67,10 +98,7 @@
 {
     QMap<QString, QString> parameters{{QStringLiteral("fileId"), fileId},
                                       {QStringLiteral("startIndex"), number(startIndex)}};
-    // Sent with each block of a writeFile5 upload, so that no single block asks for the unlock;
-    // writeFile6 blocks leave the parameter out.
-    if (isWriteFile5(method))
-        parameters.insert(QStringLiteral("unlockFileAfterWrite"), QStringLiteral("false"));
+    parameters.insert(blockWriteFamily(method).blockParameters);
     const std::optional<QUrl> url = blockWriteURL(method, QString(), parameters);
     if (!url)
         return false;
@@ -122,12 +150,11 @@
     return replyText(m_bkhRemoteFS->sendSynchronousGet(*url));
 }
 
-// The endpoint name is fixed to the WriteFile6 family, which is why there is no method parameter
-// and blockWriteURL is not used.
+// The step is fixed to the WriteFile6 family, which is why there is no method parameter.
 QString ServerAPI::WriteFile6Status(const QString& fileId)
 {
-    const std::optional<QUrl> url = m_bkhRemoteFS->requestURL(QStringLiteral("/api/v1/file/WriteFile6Status"),
-                                                              {{QStringLiteral("fileId"), fileId}});
+    const std::optional<QUrl> url = blockWriteURL(WriteFileMethod::writeFile6, QStringLiteral("Status"),
+                                                  {{QStringLiteral("fileId"), fileId}});
     if (!url)
         return {};
     return replyText(m_bkhRemoteFS->sendSynchronousGet(*url));
